When a channel switch or the hidden amplifier's pilot lamp is lit, its light shows on the panel around the bezel, but the chrome between the glass and the panel looks exactly as it does when the lamp is dark. That makes the lit glass look pasted onto the picture.

The chrome around these lamps, and the dark recess around a channel switch's glass, should pick up the lamp's colour, strongest next to the glass and fading outwards, in proportion to how brightly the lamp glows. Unlit lamps must look as they do today, because the panels print them on their backgrounds.

Both lamps draw their halo first and their metal afterwards. In `paintChannelLamp` the `fillGlow` call runs before the bezel, and the comment in `paintJewelLamp` says outright that only the part of the halo outside the 72-unit bezel shows on the panel. That order is right for light falling on the panel, but the opaque chrome then hides the warm light exactly where it should be strongest.

None of the later fills of the recess, the jewel's bezel or its cone takes `glow` into account. The recess is a flat 0xff111111 at any brightness, and the two chrome fills in the jewel use fixed gradients. A lit lamp therefore has bright glass, then neutral metal, then a coloured panel, and the missing middle step is what makes the glass look pasted on.

Moving the halo above the bezel is the obvious shortcut, but I don't want it. `fillGlow` is a radial glow that starts at the centre, so drawn later it would tint the whole bezel and its outline, and it would put a second layer over the panel unless it were clipped. The halo also fades from the middle of the lamp, whereas the metal needs a fade that starts at the edge of the glass. I leave the halo where it is and give the metal its own light.

The switch is a rounded rectangle and the jewel is a circle, so a single radial gradient can't follow both edges. Instead I stack one-unit outlines outwards from an inner edge, each fainter than the one before. `art::drawSoftShadow` is documented as working in a similar way, from stacked translucent copies so that it stays deterministic. `drawRoundedRectangle` handles both shapes, because a square whose corner radius is half its side is a circle. A small helper, `paintReflection`, can therefore serve both lamps.

Each outline is centred half a unit beyond the previous boundary and is one unit thick, so ring `i` covers the band from `i` to `i + 1` units outside the edge. The corner radius grows by the same offset, which keeps the bands parallel to the edge. The opacity falls linearly across the width: with a width of 8 the first ring has 15/16 of the requested opacity and the last has 1/16, so there is no visible step at the outer boundary.

I blend towards the lamp colour with ordinary alpha instead of adding light. Polished chrome mirrors what is next to it, so near-white metal beside an amber lens should turn amber, not merely stay white. This also keeps the work inside normal `Graphics` calls, with no per-pixel pass. The colour is the one the halo already uses, so I name it once in each painter as `spill`; otherwise a later change of hue could reach the panel and miss the metal.

The switch needs two reflections because its recess and its chrome are different materials. The recess is 4 units wide between the lens and the chrome, and nearly black, so it gets a peak of 0.35. The chrome is 8 units wide and gets 0.5. Both go on after the recess fill and before the lens is painted. The bands end at the edge of the bezel, and their corners stay slightly rounder than the shapes they run up to, so nothing reaches the panel.

As an example, take dark chrome right beside the recess, where `chromeDark` is (93, 95, 96). At glow 1 it is still that grey today. With the reflection, the first ring has an alpha of 0.5 times 15/16, about 0.47, of (255, 152, 48), which gives roughly (169, 122, 74), a clear amber. At glow 0.5 the alpha halves to about 0.23 and the result is near (131, 108, 85). Beside the lens, the recess goes from (17, 17, 17) to about (90, 58, 26) at full glow.

On the jewel, the conical ring leans towards the glass and should catch most of the light, while the knurled rim beyond it catches less. I give the cone a peak of 0.6 over the 5 units from the glass to its edge, and the rim 0.3 over the remaining 6 units. Where the cone's gradient is close to white, the first ring has an alpha of 0.54 and shifts it to about (255, 150, 128). The rim's light goes on before the knurl loop, so the knurls stay dark grooves over tinted metal, and the cone's goes on before its dark outline.

Glow 0 needs the most care. `PanelPainter` calls `paintChannelLamp` with 0.0f to print the dark switches on the panel, and lit pictures are meant to lie exactly over them. Each new call sits behind `glow > 0.0f`, the same test the halos use, so an unlit lamp makes no extra drawing calls. The outlines of the metal don't move either, so the lit picture still lines up. `AmpPainter` draws the jewel with 1.0f, so its picture gains the red reflection too, which is what we want from a lit lamp.

The meter stays as it is. `paintMeterBezel` takes no glow and its ring lies outside the meter's own cell, so a lit frame of the strip has no chrome of its own to tint. I record that in the comment at the top of the file, so that nobody takes the difference for an oversight.

A test should pin down that both painters at glow 0 give the same pixels as before. At glow 1, a chrome pixel just outside the recess should have clearly more red than blue, and one near the bezel's outer edge should be much closer to its unlit colour. Pixels outside the bezel should not change, and an intermediate glow should fall between the two extremes. Any exported lamp pictures kept alongside the program probably have to be generated again, and it still has to be checked whether anything compares them byte for byte.

@@ -7,6 +7,9 @@
  * Graphics they are given, at the stated origin or centre, so a panel can call them directly.
  * paintMeterBezel draws its chrome ring and then calls paintMeterLens with glow 0, so the bezel
  * picture already carries the dark lens.
+ * A lit channel switch or jewel also tints the metal around its glass through paintReflection, in
+ * the colour of its halo and scaled by glow; at glow 0 the metal stays neutral. The meter has no
+ * such reflection: its chrome lies outside the strip's cell and is only ever printed unlit.
  */
 #include "LampPainter.h"
 #include "ArtCommon.h"
@@ -30,6 +33,27 @@
     // In the last band, heat 0.75 gives pure hot and 1.0 gives pure white.
     return hot.interpolatedWith (white, (heat - 0.75f) / 0.25f);
 }
+
+// The lamp's light mirrored in the metal around it: a band that starts at the outline of edge and
+// runs width units outwards, strongest at edge and fading to nothing at its outer side. The band is
+// built from one-unit outlines, because a radial gradient could not follow a rounded rectangle. A
+// square edge whose corner is half its side gives a circular band.
+void paintReflection (juce::Graphics& g,
+                      juce::Rectangle<float> edge,
+                      float corner,
+                      int width,
+                      juce::Colour colour,
+                      float opacity)
+{
+    for (int i = 0; i < width; ++i)
+    {
+        // Ring i covers the units from i to i + 1 outside edge, so its centre line is at i + 0.5.
+        const auto offset = (float) i + 0.5f;
+        const auto fade = 1.0f - offset / (float) width;
+        g.setColour (colour.withAlpha (opacity * fade));
+        g.drawRoundedRectangle (edge.expanded (offset), corner + offset, 1.0f);
+    }
+}
 } // namespace
 
 void LampPainter::paintChannelLamp (juce::Graphics& g,
@@ -45,9 +69,12 @@
     const auto bezel = juce::Rectangle<float> (124.0f, 104.0f).withCentre (centre);
     const auto lens = bezel.reduced (12.0f);
 
+    // The light that leaves the lit glass, shared by the halo and the reflections in the bezel.
+    const juce::Colour spill (0xffff9830);
+
     // Halo on the panel around a lit switch.
     if (glow > 0.0f)
-        art::fillGlow (g, centre, 87.0f, 77.0f, juce::Colour (0xffff9830), 0.9f * glow);
+        art::fillGlow (g, centre, 87.0f, 77.0f, spill, 0.9f * glow);
 
     // Chrome bezel with a dark recess.
     juce::Path bezelPath;
@@ -65,7 +92,17 @@
     g.setColour (juce::Colour (0xff111111));
     // The recess sits 8 units in and the lens 12 units in, so a 4-unit dark ring shows between the
     // chrome and the glass.
-    g.fillRoundedRectangle (bezel.reduced (8.0f), 10.0f);
+    const auto recess = bezel.reduced (8.0f);
+    g.fillRoundedRectangle (recess, 10.0f);
+
+    // The bezel covers the halo, so the lit glass lights the metal separately.
+    if (glow > 0.0f)
+    {
+        // The chrome mirrors the lamp over its full 8 units, from the recess to the bezel's edge.
+        paintReflection (g, recess, 10.0f, 8, spill, 0.5f * glow);
+        // The recess is nearly black, so its 4 units between lens and chrome return less light.
+        paintReflection (g, lens, 8.0f, 4, spill, 0.35f * glow);
+    }
 
     // Lens: smoky amber glass when dark, filament-lit when on.
     const auto heat = 0.08f + 0.92f * glow;
@@ -212,10 +249,13 @@
     // The room's key light comes from the upper left, as on every other picture of the amplifier.
     const auto lightAngle = -0.75f * pi;
 
+    // The light that leaves the lit jewel, shared by the halo and the reflections in the chrome.
+    const juce::Colour spill (0xffff3c14);
+
     // The halo is drawn first, under the bezel, so only the part outside the 72-unit bezel shows
     // on the panel.
     if (glow > 0.0f)
-        art::fillGlow (g, centre, jewelHaloRadius, jewelHaloRadius, juce::Colour (0xffff3c14), 0.55f * glow);
+        art::fillGlow (g, centre, jewelHaloRadius, jewelHaloRadius, spill, 0.55f * glow);
 
     // Knurled chrome bezel, then its conical inner ring.
     juce::Path bezel;
@@ -230,6 +270,16 @@
                                              false));
     g.fillPath (bezel);
 
+    // A lit jewel tints the rim faintly, over the 6 units from the cone's edge (radius 30) to the
+    // bezel's (radius 36). The knurls are drawn over it and stay dark.
+    if (glow > 0.0f)
+        paintReflection (g,
+                         juce::Rectangle<float> (60.0f, 60.0f).withCentre (centre),
+                         30.0f,
+                         6,
+                         spill,
+                         0.3f * glow);
+
     constexpr int knurls = 48;
     for (int i = 0; i < knurls; ++i)
     {
@@ -250,6 +300,12 @@
                                              cone.getBottomRight(),
                                              false));
     g.fillEllipse (cone);
+
+    // The cone leans towards the glass, so it catches most of the lamp's light. Its visible part is
+    // the 5 units from the glass (radius 25) to its own edge (radius 30).
+    if (glow > 0.0f)
+        paintReflection (g, cone.reduced (5.0f), 25.0f, 5, spill, 0.6f * glow);
+
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawEllipse (cone, 1.2f);
 
